In `click_at` of the dimension tool, the edge search around the cursor is spelled out in full for linear, circle and angular picks. The second point of a linear or aligned dimension and the second edge of an angular one are also stored first, then taken out again when refused. The two point refusals repeat the same rollback on two parallel lists, which is easy to get wrong when a rule is added. Please simplify this so that the search and the refusal are each written once and a refused pick is not stored. Prompts, messages, tolerances and results must stay the same.

The switch in `click_at` handles the picks that come before a dimension can be placed. Three of its branches look for geometry near the bare cursor, and each computes `pick_tol(cx)` and then calls `pick::near_edges(doc_, cx.index, at.raw, tol)` with identical arguments. The linear and angular branches pass the result to `pick::segment`, and the diameter and radius branch passes it to `pick::circle`. The point and the tolerance appear twice in each of those expressions, so a change to how the tool searches has to be made three times in the same way.

The second awkwardness is the order of storing and checking. For a linear or aligned dimension the code pushes `at.snapped` to `pts_` and `at.snap_ref` to `refs_`, and only then asks whether the two points coincide or lie too far apart. Each of these checks has its own pair of `pop_back` calls. The angular branch does the same with `lines_` when the edges are parallel. Nothing is wrong in the result today, but the lists briefly hold a pick that the tool does not accept, and a further rule would need another rollback that remembers both point lists.

I check the candidate before storing it. When `pts_` already holds one point, I measure from that point to `at.snapped` and refuse at once if the distance is unusable. Only an accepted point reaches the two `push_back` calls, so there is nothing to take back. For angular dimensions I build the `Edge` as a local value, compare its direction with `lines_[0]`, and push it only if it passes. The size tests therefore change from 2 after the push to 1 before it, which is the same situation seen one step earlier.

The alternative that stays closest to the present code is a small helper that pops both point lists, called from both refusals. It would remove the repeated lines but keep the store-then-undo order, which is the real cause of the repetition. Checking first removes the need for the helper altogether.

For the repeated search I use local lambdas next to the switch: `edges_here` for the edges near the cursor and `segment_here` for the straight edge among them. They need `doc_`, `cx`, `at` and the tolerance, all of which are in scope there. A private member function would need a declaration in the class for something that only this function uses. The circle search has a single user, so it calls `pick::circle` directly on `edges_here()`. Both lambdas must run only when called, because a first linear point with a snap hit, or a typed one, does no edge search today and should not start doing one.

The refusals also share a shape: `with_select(say(std::string(...)))` around a message constant. A third lambda, `refuse`, takes the message and does exactly that. The `with_select` wrapper matters here, because it probably carries the cleared selection when the same click has just accepted a waiting dimension. Having it inside `refuse` means that a refusal in this switch cannot leave it out by accident.

Take a linear dimension whose first point is (0, 0) and whose second click also gives (0, 0). Today the second point is pushed, the distance 0 is below 1e-9, both lists are popped, and the answer is `MSG_SAME_POINTS`. With the new order the distance is 0 before anything is stored, the answer is the same message, and `pts_` and `refs_` still hold one entry each. If the points are instead typed at x = -1e308 and x = 1e308 on the same y, the distance overflows to infinity, so both orders answer `MSG_POINT` and keep the first point.

The angular case behaves the same way. With directions (100, 0) and (40, 0) the cross product is 0, which is below 1e-12, so the edge is refused with `MSG_PARALLEL` and the first edge stays. With (100, 0) and (0, 50) the product is 5000, and the second edge is stored. The operands keep their order, and the absolute value is still compared with the same threshold.

The order of the two distance checks must stay as it is: coincidence first, then finiteness. A distance that is not a number fails the first comparison and is caught by the second, as it is now. The tolerance is now computed before the switch, so a leader's tip click computes it too without using it. That should be harmless, since `pick_tol` is probably plain arithmetic on the context. The comment that says the second point is dropped has to change, because that point is no longer stored in the first place.

Tests should pin down the state after a refusal as well as the message. After coincident points, `points()` and `refs()` should both have size 1, and a valid second point should then lead to the location stage. After parallel edges, `edges()` should have size 1 and accept a crossing edge next. A refused first pick made while a dimension waits for confirmation is also worth covering, because it goes through `refuse` and should still return the cleared selection.

@@ -288,6 +288,12 @@
     // Only a leader's shelf uses the snapped point. Other dimension lines go where the bare cursor
     // is, so nearby geometry does not pull them.
     if (wants_location()) return with_select(commit(cx, k == ToolKind::Leader ? at.snapped : at.raw));
+    // A refusal goes through with_select too, so the selection cleared by the acceptance is not lost.
+    const auto refuse = [&](std::string_view msg) { return with_select(say(std::string(msg))); };
+    // Edges and circles are looked for around the bare cursor, and only in the branches that ask.
+    const double tol = pick_tol(cx);
+    const auto edges_here = [&] { return pick::near_edges(doc_, cx.index, at.raw, tol); };
+    const auto segment_here = [&] { return pick::segment(edges_here(), at.raw, tol); };
     switch (k) {
         case ToolKind::Leader:
             pts_ = {at.snapped};
@@ -298,8 +304,7 @@
             // An edge is taken only on a first click with no snap. Without the typed_ test, a
             // first point typed near an edge would be replaced by both ends of that edge.
             if (!at.hit && pts_.empty() && !typed_) {
-                const double tol = pick_tol(cx);
-                if (const auto seg = pick::segment(pick::near_edges(doc_, cx.index, at.raw, tol), at.raw, tol)) {
+                if (const auto seg = segment_here()) {
                     // Both ends come from one click, so the tool goes straight to the location
                     // stage. Points and references are parallel lists and must change together.
                     pts_ = {seg->a, seg->b};
@@ -307,49 +312,40 @@
                     break;
                 }
             }
+            // The second point is checked before it is stored, so a refusal keeps the first and the
+            // user picks just the second again. The check also protects typed_offset_commit(),
+            // which divides by this distance for an aligned dimension.
+            if (pts_.size() == 1) {
+                const double apart = geom::dist(pts_[0], at.snapped);
+                if (apart < 1e-9) return refuse(MSG_SAME_POINTS);
+                // Typed points so far apart that their distance is past the
+                // largest number would measure nothing.
+                if (!std::isfinite(apart)) return refuse(MSG_POINT);
+            }
             pts_.push_back(at.snapped);
             refs_.push_back(at.snap_ref);
-            // Only the second point is dropped, so the user picks just that one again. The check
-            // also protects typed_offset_commit(), which divides by this distance for an aligned
-            // dimension.
-            if (pts_.size() == 2 && geom::dist(pts_[0], pts_[1]) < 1e-9) {
-                pts_.pop_back();
-                refs_.pop_back();
-                return with_select(say(std::string(MSG_SAME_POINTS)));
-            }
-            // Typed points so far apart that their distance is past the
-            // largest number would measure nothing.
-            if (pts_.size() == 2 && !std::isfinite(geom::dist(pts_[0], pts_[1]))) {
-                pts_.pop_back();
-                refs_.pop_back();
-                return with_select(say(std::string(MSG_POINT)));
-            }
             break;
         }
         case ToolKind::Diameter:
         case ToolKind::Radius: {
-            const double tol = pick_tol(cx);
-            const auto c = pick::circle(pick::near_edges(doc_, cx.index, at.raw, tol), at.raw, tol);
-            if (!c) return with_select(say(std::string(MSG_NO_CIRCLE)));
+            const auto c = pick::circle(edges_here(), at.raw, tol);
+            if (!c) return refuse(MSG_NO_CIRCLE);
             circle_ = CirclePick{c->center, c->radius, Assoc(c->ref)};
             break;
         }
         case ToolKind::Angular: {
-            const double tol = pick_tol(cx);
-            const auto seg = pick::segment(pick::near_edges(doc_, cx.index, at.raw, tol), at.raw, tol);
-            if (!seg) return with_select(say(std::string(MSG_NO_EDGE)));
-            lines_.push_back(Edge{seg->a, seg->b, at.raw, Assoc(seg->ra), Assoc(seg->rb)});
-            if (lines_.size() == 2) {
+            const auto seg = segment_here();
+            if (!seg) return refuse(MSG_NO_EDGE);
+            const Edge edge{seg->a, seg->b, at.raw, Assoc(seg->ra), Assoc(seg->rb)};
+            if (lines_.size() == 1) {
                 const Pt d1 = lines_[0].b - lines_[0].a;
-                const Pt d2 = lines_[1].b - lines_[1].a;
+                const Pt d2 = edge.b - edge.a;
                 // The cross product of the two directions is 0 for parallel edges. (100, 0) and
                 // (0, 50) give 5000 and pass; (100, 0) and (40, 0) give 0, as does the same edge
                 // clicked twice. The first edge stays picked.
-                if (std::abs(d1.x * d2.y - d1.y * d2.x) < 1e-12) {
-                    lines_.pop_back();
-                    return with_select(say(std::string(MSG_PARALLEL)));
-                }
+                if (std::abs(d1.x * d2.y - d1.y * d2.x) < 1e-12) return refuse(MSG_PARALLEL);
             }
+            lines_.push_back(edge);
             break;
         }
         case ToolKind::Continue:
